Before a window is mapped, asking the window manager for its frame costs five consecutive waits on the X server before the request itself goes out. Telling Qt where the server has a window costs three. Most of these questions do not depend on each other's answers, so on a slow or remote display the user pays for round trips that buy nothing. Please make both operations wait only as often as the dependencies between their questions require. The frame margins, the window position and the notice sent to Qt must stay exactly as they are today.

The cost here is in how the questions are put to the server, not in what they ask. `Atomo` and `Raiz` each send one request and call the matching reply function in the same expression. Each call therefore blocks for a full round trip before the next question is even written. xcb is built the other way round: a request returns a cookie at once, and only collecting the reply waits.

In `MolduraPedidaAoX11` this adds up quickly. `Raiz` waits once, the atoms for `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` wait once each, and `Suportado` then waits for the atom of `_NET_SUPPORTED` and again for the list stored under it. That makes five waits in a row before the old extents property is deleted and the real request is prepared. All of this happens before the window appears, so the user feels it as a delay in opening.

The dependencies are much thinner than that sequence suggests. The root comes from the window id, and the three atoms come from fixed names, so none of these four questions needs another's answer. Only the supported list has a real dependency, because it needs both the root window and the atom of `_NET_SUPPORTED`. Two waits are therefore the minimum for this function as long as it asks the server for the root.

`AcertaLugarSabidoX11` has a different kind of waste. It calls `LugarNoX11`, which asks for the root and then translates the window's origin to it, and afterwards it asks for the geometry to get the size. The geometry reply already carries a `root` field next to the width and height, so the separate question about the root is redundant there. Asking for the geometry first and translating with `g->root` brings three waits down to two.

The approach is to split asking from collecting. `PedeAtomo` and `PedeRaiz` only send and return the cookie, while `Atomo` and `Raiz` take a cookie and wait for its reply. `MolduraPedidaAoX11` sends its four questions first and collects them afterwards. The first collection flushes the queued requests, and the server answers them in order, so the other three replies arrive with the first or right behind it.

An obvious alternative is to keep the atoms in static variables after the first window. That would help later windows, but the first one would still pay for each name in turn, and the root and the list would still be asked for separately. It would also add state tied to a connection that belongs to Qt. Sending the questions together helps every window and keeps nothing between calls.

Another option is to take the root from the connection's setup data, which costs no round trip at all. That data lists one root per screen, so I would have to decide which screen the window is on, and on a display with several screens a wrong choice would send the frame request to the wrong root. The server's own answer about the window is safer, and once it travels with the atoms it adds no wait of its own.

Splitting the calls brings one obligation: a cookie that is never collected leaves its reply held by xcb, and this connection is Qt's and lives as long as the application. I considered a small class that discards an uncollected reply in its destructor. It is not needed here, because `MolduraPedidaAoX11` collects all four cookies into locals before its first test can return, and `LugarNoX11` collects its only one immediately. A comment on `PedeAtomo` states the rule for whoever adds the next question.

`Suportado` now receives the atom of `_NET_SUPPORTED` instead of asking for it, which puts two `xcb_atom_t` parameters side by side. I name them `suportados` and `atomo` and say in the comment which is which. If the atom cannot be obtained, the present code asks for a property with atom 0, gets an error and returns false. The new code tests `suportados` with the other values and returns empty margins without that useless question, so the caller sees the same result.

The translation moves into a helper, `LeLugar`, which takes the root as a parameter. `LugarNoX11` uses it with the root from `Raiz`, and `AcertaLugarSabidoX11` uses it with the root from the geometry reply. `LugarNoX11` itself still waits twice, because the translation needs the root's id and nothing else in that function provides it. Its result is the same `std::optional<QPoint>`, and the code in `MolduraJanela.cpp` that reads the client position from it needs no change.

As an example, take a display where a round trip costs 40 ms. Under the present lines, the questions in `MolduraPedidaAoX11` take about 5 times 40, or 200 ms, before the request is prepared. With the new lines they take about 80 ms: one wait for the root and the three atoms, and one for the list. `AcertaLugarSabidoX11` goes from about 120 ms to about 80 ms on the same link. On a local display the gain is too small to notice.

The values do not move. Suppose the server has a window of 800 by 600 whose origin translates to (301, 224) on the root, while Qt believes it is at (0, 0). Today `lugar` is (301, 224), the size is 800 by 600, the comparison fails and the notice is built from those numbers. With the new order the size is read first and the position second, but both values and the comparison are the same. If Qt already has (301, 224) and 800 by 600, both versions return without building a notice.

The order of those two reads deserves a thought, since the window can change between them. Today a resize that lands after the translation pairs an old position with a new size; afterwards, a move that lands after the geometry reply pairs an old size with a new position. Neither order is atomic, so I see no loss. The failure cases also hold: if the window is gone, the geometry reply is null and the function returns before using `g->root`, and a failed translation still ends it.

A test on a real X server should pin the results: the margins a manager reports, the position from `LugarNoX11`, and the fact that Qt's geometry matches the server after `AcertaLugarSabidoX11`. It should also confirm that empty margins come back when the manager does not list the frame request, since `Suportado` changes its parameters. The number of waits does not show in any return value, so it needs a protocol trace, which should show the four questions leaving before the first reply is read. The opening comment of the file has to mention this sharing too, because it currently says only that questions wait for a reply.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the X server over Qt's own connection, reading and writing window properties and
  * sending events by hand. Each public function first gets that connection and gives up quietly
- * without it, so other platforms pass through unharmed. Questions wait for the server's reply,
- * while property changes and events are only queued and need a flush. The frame request is the one
- * that also waits for the window manager, by polling a property up to a time limit.
+ * without it, so other platforms pass through unharmed. Questions wait for the server's reply, and
+ * those that do not need one another's answers are sent together, so that they share one wait.
+ * Property changes and events are only queued and need a flush. The frame request is the one that
+ * also waits for the window manager, by polling a property up to a time limit.
  */
 #include "DesktopX11.h"
 #include <QElapsedTimer>
@@ -38,23 +39,37 @@
 
 // The 0 asks the server to create a missing name, so a valid atom says nothing about the manager's
 // support; that is what Suportado checks.
-xcb_atom_t Atomo(xcb_connection_t* c, const char* nome)
-{
-    TResposta<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome), nullptr));
+//
+// This only sends the question; Atomo waits for the reply. Every cookie must be collected, or its
+// reply stays held on Qt's connection, which lives as long as the application.
+xcb_intern_atom_cookie_t PedeAtomo(xcb_connection_t* c, const char* nome)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(nome)), nome);
+}
+
+// Waits for the reply to a PedeAtomo; a cookie can be collected only once.
+xcb_atom_t Atomo(xcb_connection_t* c, xcb_intern_atom_cookie_t pergunta)
+{
+    TResposta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, pergunta, nullptr));
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
-xcb_window_t Raiz(xcb_connection_t* c, xcb_window_t janela)
-{
-    TResposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, janela), nullptr));
+// The root is asked for and collected in two steps, as the atoms are.
+xcb_query_tree_cookie_t PedeRaiz(xcb_connection_t* c, xcb_window_t janela)
+{
+    return xcb_query_tree(c, janela);
+}
+
+xcb_window_t Raiz(xcb_connection_t* c, xcb_query_tree_cookie_t pergunta)
+{
+    TResposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, pergunta, nullptr));
     return r ? r->root : XCB_WINDOW_NONE;
 }
 
 // Whether the running manager says it handles `atomo` (_NET_SUPPORTED on the root window).
-bool Suportado(xcb_connection_t* c, xcb_window_t raiz, xcb_atom_t atomo)
-{
-    const xcb_atom_t suportados = Atomo(c, "_NET_SUPPORTED");
+// `suportados` is the atom of that property's name, which the caller asks for along with its others.
+bool Suportado(xcb_connection_t* c, xcb_window_t raiz, xcb_atom_t suportados, xcb_atom_t atomo)
+{
     // The 4096 counts 32-bit units, so at most 4096 atoms are read.
     TResposta<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, raiz, suportados, XCB_ATOM_ATOM, 0, 4096), nullptr));
@@ -84,6 +99,17 @@
     return true;
 }
 
+// Translates the window's own (0, 0) to the root, which holds even when the manager has put the
+// window inside a frame. The root comes from the caller, which may have it from another reply.
+std::optional<QPoint> LeLugar(xcb_connection_t* c, xcb_window_t janela, xcb_window_t raiz)
+{
+    TResposta<xcb_translate_coordinates_reply_t> r(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, janela, raiz, 0, 0), nullptr));
+    if (!r)
+        return std::nullopt;
+    return QPoint(r->dst_x, r->dst_y);
+}
+
 } // namespace
 
 QMargins MolduraPedidaAoX11(QWidget& janela)
@@ -94,10 +120,20 @@
     // On a widget not yet shown, winId() creates the native window, giving the request an id to
     // name.
     const auto id = xcb_window_t(janela.winId());
-    const xcb_window_t raiz = Raiz(c, id);
-    const xcb_atom_t pedido = Atomo(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extensoes = Atomo(c, "_NET_FRAME_EXTENTS");
-    if (!raiz || !pedido || !extensoes || !Suportado(c, raiz, pedido))
+    // None of these four needs another's answer, so all are sent before the first wait.
+    const auto perguntaRaiz = PedeRaiz(c, id);
+    const auto perguntaPedido = PedeAtomo(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto perguntaExtensoes = PedeAtomo(c, "_NET_FRAME_EXTENTS");
+    const auto perguntaSuportados = PedeAtomo(c, "_NET_SUPPORTED");
+    // All four are collected before any test may return, so that no reply is left behind.
+    const xcb_window_t raiz = Raiz(c, perguntaRaiz);
+    const xcb_atom_t pedido = Atomo(c, perguntaPedido);
+    const xcb_atom_t extensoes = Atomo(c, perguntaExtensoes);
+    const xcb_atom_t suportados = Atomo(c, perguntaSuportados);
+    if (!raiz || !pedido || !extensoes || !suportados)
+        return {};
+    // The list needs the root and its own atom, so it costs a second wait.
+    if (!Suportado(c, raiz, suportados, pedido))
         return {};
     // An answer left from an earlier mapping would be taken for this one's.
     xcb_delete_property(c, id, extensoes);
@@ -145,16 +181,11 @@
     if (!c || !janela.handle())
         return std::nullopt;
     const auto id = xcb_window_t(janela.winId());
-    const xcb_window_t raiz = Raiz(c, id);
+    // The translation needs the root's id, so these two waits cannot be shared.
+    const xcb_window_t raiz = Raiz(c, PedeRaiz(c, id));
     if (!raiz)
         return std::nullopt;
-    // Translates the window's own (0, 0) to the root, which holds even when the manager has put
-    // the window inside a frame.
-    TResposta<xcb_translate_coordinates_reply_t> r(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, raiz, 0, 0), nullptr));
-    if (!r)
-        return std::nullopt;
-    return QPoint(r->dst_x, r->dst_y);
+    return LeLugar(c, id, raiz);
 }
 
 void AcertaLugarSabidoX11(QWindow& janela)
@@ -163,12 +194,15 @@
     // A child window's geometry is relative to its parent, so root coordinates would not fit it.
     if (!c || !janela.handle() || !janela.isTopLevel())
         return;
-    const std::optional<QPoint> lugar = LugarNoX11(janela);
-    const auto id = xcb_window_t(janela.winId());
-    // Only the size is used from this reply: its x and y are relative to the X parent, which may
-    // be the manager's frame.
+    const auto id = xcb_window_t(janela.winId());
+    // This reply brings the size and also the root, which saves asking for the root apart as
+    // LugarNoX11 does. Its x and y are not used: they are relative to the X parent, which may be
+    // the manager's frame.
     TResposta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!lugar || !g || (janela.geometry().topLeft() == *lugar && janela.geometry().size() == QSize(g->width, g->height)))
+    if (!g)
+        return;
+    const std::optional<QPoint> lugar = LeLugar(c, id, g->root);
+    if (!lugar || (janela.geometry().topLeft() == *lugar && janela.geometry().size() == QSize(g->width, g->height)))
         return;
     xcb_configure_notify_event_t evento;
     std::memset(&evento, 0, sizeof evento);
